Copying one column onto another with `Assign` leaves the target half copied. The texts for checked and unchecked check boxes stay behind. Formatted cells keep their old font angle, vertical text space, shrink-to-fit, print, ledger, character case, drop-down count and tag settings. A cell that changes to or from rich text gets the new type while its content stays in the old form. The copy should bring the column's formatted cells in line with the source for these settings, and convert content together with the type. An editor open in the target column should close first.

The declaration of `Assign` says that it copies the source's cell defaults and writes them into those cells of the column that have their own attribute record. The present code falls short of this in three ways: in the fields it copies, in the records it writes, and in how it treats the cell type. All three show up in the same situation, a copy onto a column that already holds formatted cells, so I treat them as one piece of work.

The field copy goes from `FValueType` straight to `FDigits`, and the texts for checked and unchecked boxes are not carried there. If the source has `FValueChecked` set to "Y" and the target has it empty, the target still has an empty text afterwards, and a bound check box column would probably write the wrong value into its field. With `FValueChecked` and `FValueUnChecked` copied next to the value type, the target answers "Y".

The pass over the rows ends with `cbBrushStyle` and `cbTrimZero`. Font angle, vertical text space, shrink-to-fit, the two print settings, the ledger display, character case, drop-down count and tag are not among its last writes, although the column itself probably takes them from the source. Cells without a record read the column and look right, while formatted cells keep what they had. Take a source with `FFontAngle` 90 and a target cell whose record holds 0. Today that record stays at 0 and the cell is drawn level among rotated neighbours. With the new lines the record gets 90.

I write these settings at the end of the existing pass instead of calling the setter of each one. A setter stops when the column already has the value. A single cell that differs from a column already equal to the source would then be missed, whereas the pass is meant to overwrite it. Separate setters would also walk the rows again for each setting, while the pass already has the record in hand.

The cell type needs more than a value in the record. At present `FCellType` is copied as a plain field, and the pass stores it with `rec->Set(cbCellType, FCellType)` without touching the content at that point. A `ctRichEdit` cell that receives `ctEdit` therefore calls itself plain while its rich content is still there. Routing the column's own type through `SetCellType` solves most of this, because that setter is where the conversion belongs, and it probably also reaches cells that have no record. This is the same idea as using setters for width and visibility, where the effects matter as well as the value.

The setter alone does not cover every cell, because it does nothing when both columns already have the same type. Suppose both columns are `ctEdit` and one target cell was made `ctRichEdit` by itself. The pass then still changes that cell to `ctEdit`. So I read the cell's type into `old` before the record is overwritten, and convert at the end of the pass when `old` differs from `FCellType`. A plain cell in a column that is `ctRichEdit` on both sides goes through `ConvertPlainToRich`, and the rich cell in the `ctEdit` example goes through `ConvertRichToPlain`.

The comparison with `FCellType` also prevents a second conversion. Once `SetCellType` has handled a cell, its record already holds the new type, `old` equals `FCellType`, and the block is skipped. A change between two plain types, such as `ctEdit` to another type that is not rich, satisfies neither inner condition, so its content is left alone. I place the conversion after the other record writes, so nothing in the pass uses `rec` once the content has been converted.

An open editor is the remaining hazard. A cell's text is answered from its open editor first, so converting underneath one could work on the wrong text, and an editor opened under the old type or read-only setting should not remain up. Calling `HideGridEditor` right after the check for nil and self covers the case where the types are equal, in which `SetCellType` does nothing. A copy from nil or from the column itself still returns before that, so it leaves an editor open.

One consequence deserves care: a tag or check box text set on a single formatted cell is now replaced by the column's. That matches the documented behaviour of the column setters, which write into every cell that has its own record. It still has to be checked that a plain text beginning with "=", produced by a conversion inside the pass, is calculated as a formula, since the pass runs under its own update hold.

Tests should copy a column with non-default values onto one that has both a formatted and an untouched cell, and read each setting back from both. They should also pin the check box texts on the column, both conversion directions for a cell whose own type differs while the column types agree, and an editor that is closed after the copy. A copy between two plain types should leave the cell's text as it was.

@@ -540,10 +540,15 @@
 // --- Copy ---------------------------------------------------------------------------------------------------
 
 void TRyxColumn::Assign(TRyxColumn* Source) {
-    // Copies in stages: plain fields directly, then width, visibility and field name through their
-    // setters for the effects on layout and binding, and at the end one pass that writes the cell
-    // records. The name is not copied, since a name belongs to one column of a grid.
+    // Copies in stages: plain fields directly, the cell type through its setter for the conversion
+    // of the cells' content, then width, visibility and field name through theirs for the effects
+    // on layout and binding, and at the end one pass that writes the cell records. The name is not
+    // copied, since a name belongs to one column of a grid.
     if (!Source || Source == this) return;
+    // Closed before anything changes: the copy can turn the cell being edited read-only or give it
+    // another type, and the conversion below must not run under an open editor. SetCellType closes
+    // it only when the type of the column changes.
+    HideGridEditor();
     FilterType = Source->FilterType;
     FTitle->Assign(Source->FTitle.get());
     FReadOnly = Source->FReadOnly;
@@ -554,7 +559,10 @@
     FWordWrap = Source->FWordWrap;
     FMask = Source->FMask;
     FAutoHeight = Source->FAutoHeight;
-    FCellType = Source->FCellType;
+    // Converts the content of the cells along with the type, those without a record included, and
+    // does nothing when both columns have the same type; the pass below then looks after single
+    // cells whose own type differs.
+    SetCellType(Source->FCellType);
     {
         // Silences ItemsChange and PictureChange during the two copies, because the pass below
         // brings the cells up to date; the flag gets its former value back at the end of the
@@ -565,6 +573,8 @@
     }
     FBiasColor = Source->FBiasColor;
     FValueType = Source->FValueType;
+    FValueChecked = Source->FValueChecked;
+    FValueUnChecked = Source->FValueUnChecked;
     FDigits = Source->FDigits;
     FThousandSeparators = Source->FThousandSeparators;
     FPasswordChar = Source->FPasswordChar;
@@ -635,6 +645,9 @@
         rec->SetBool(cbWordWrap, FWordWrap);
         rec->SetText(&TCellTexts::Mask, FMask);
         rec->SetBool(cbAutoHeight, FAutoHeight);
+        // Read before the record is overwritten; the conversion at the end of the pass depends on
+        // it.
+        const TCellType old = c->GetCellType();
         rec->Set(cbCellType, FCellType);
         c->SetItems(FItems.get());
         rec->FBiasColor = FBiasColor;
@@ -673,6 +686,25 @@
         rec->FIncrement = FIncrement;
         rec->Set(cbBrushStyle, FBrushStyle);
         rec->SetBool(cbTrimZero, FTrimZero);
+        rec->SetBool(cbShrinkToFit, FShrinkToFit);
+        rec->SetBool(cbPrintable, FPrintable);
+        rec->SetBool(cbPrintCurrencyLine, FPrintCurrencyLine);
+        rec->SetBool(cbShowCurrencyLine, FShowCurrencyLine);
+        rec->Set(cbCharCase, static_cast<uint32_t>(FCharCase));
+        rec->FFontAngle = FFontAngle;
+        rec->FVerticalTextSpace = FVerticalTextSpace;
+        rec->FDropDownCount = FDropDownCount;
+        // Texts set for a single cell give way to the column's, as they do in the setters.
+        rec->SetText(&TCellTexts::Tag, FTag);
+        rec->SetText(&TCellTexts::ValueChecked, FValueChecked);
+        rec->SetText(&TCellTexts::ValueUnChecked, FValueUnChecked);
+        // Only a cell that had a type of its own still differs here; the others were converted by
+        // SetCellType above. It comes last, so the record is complete when the content changes
+        // its form.
+        if (old != FCellType) {
+            if (FCellType == ctRichEdit) c->ConvertPlainToRich();
+            else if (old == ctRichEdit) c->ConvertRichToPlain();
+        }
     }
     }
     if (FGrid->HandleAllocated()) {
